The built-in message form is hard to adjust safely. The designed positions and sizes are bare numbers scattered through the constructor, and each button's position and width are spread over three parallel arrays, with the height written elsewhere. The layout code then repeats an unexplained distance of 100 twips for several different gaps. Changing a button or the spacing means finding matching numbers in several places, and a missed one goes unnoticed until the bubble looks wrong. Please make the design readable and changeable in one place. The message must look and behave exactly as it does today.

The constructor builds the form control by control, and the bubble, the icon and the text each follow the same pattern: allocate it, set its object name, then call `platform::MoveTo` with four literal numbers. The form gets 5325 by 3465 twips, the bubble 5025 by 3210, and the icon and the text have their own sets. To see the design as a whole, I have to collect these numbers from between calls that deal with pictures, captions and background styles.

The buttons are the worst case. Their positions and widths live in the arrays `left`, `top` and `width`, and their common height of 330 appears only in the `MoveTo` call inside the loop. The second button is therefore described by 1485, 1980 and 1515, each taken from a different array. The count 3 is written again in the loop condition and in the bounds check of `Button`, and the tab order is spelled out pair by pair.

The layout step has a related problem. The number 100 is the space between icon and text, the space between the contents and the line, and the space between the line and the buttons. The line's vertical position, `bottom + 100`, is even computed twice in one call. Nothing says that these distances are meant to be the same, so someone who changes one of them has to guess about the others.

I want the design as data at the top of the file and the constructor as the code that applies it. A small `Box` with left, top, width and height is enough. There is one for the form, one for the bubble, one for the icon, one for the text, and an array with one `Box` per button. The line is horizontal, so two x values and one y value describe it better than a box with a height of zero would.

I considered rewriting the layout to compute every position first and then move each control once. That would be neater on paper, but the present code reads `Left()`, `Top()` and `Width()` back from controls it has just moved. Those values have probably been rounded to whole pixels, so a calculation on the unrounded numbers could put the text one pixel away from where it is now. Because the look must not change, I keep the sequence of moving a control and then reading it.

For creation, a short template that allocates a child and names it covers the bubble, icon, text, line and buttons. I deliberately leave placement out of it. The icon receives its picture between its creation and its `MoveTo`, and `platform::Image` takes the size of its picture when it is not stretched. If the box were applied before `setPicture`, the picture could override the designed 480 by 480. Placement therefore stays a separate call, after the `try` block, and it also runs when loading the icon fails.

The third button's top is 1965, while the other two have 1980. That looks like a slip, and a table makes it more noticeable, but I carry the value over unchanged. The layout gives all the buttons the same top anyway, so the difference exists only before the layout has run. Correcting it would change what the form reports at that stage, which is not part of this work.

The button array in the class has a fixed size that this file does not decide, so the number of boxes has to agree with it. I derive `ButtonCount` from the table and add a `static_assert` in the constructor that compares the table's size with the extent of `Button_`. If someone adds a fourth box without extending the member array, the build stops, whereas without the check the loop would write past the end of the array.

The loop, the tab order and the bounds check of `Button` then all use `ButtonCount`. The tab order becomes a loop over neighbouring buttons, which for three buttons makes the same two calls in the same order: first to second, then second to third. `Button(2)` still returns the third button, and `Button(3)` and `Button(-1)` still return `nullptr`. The assistant's code fetches buttons by index, so this has to hold exactly.

In the layout, a single constant `Gap` replaces the repeated 100, with a comment naming the three spaces it stands for. Two small functions return the right and bottom edges of a `platform::Control`. The text then starts at the icon's right edge plus `Gap`, and the line ends at the text's right edge. The line is drawn by a helper that takes one y value, so its two ends cannot come apart.

The lower edge of the contents is chosen today by comparing the heights of icon and text and then adding the height to the top of the taller one. The text has just been given the icon's top, so both start at the same height and the taller one is also the one that reaches lower. Taking the larger of the two bottom edges gives the same number and says directly what is meant. Equal heights give equal bottoms, so that case does not matter.

Here is an example with the icon at left 135 and top 525, measuring 480 by 480, and a text 690 high. Today the text starts at 135 + 480 + 100, which is 715. Since 480 is not greater than 690, `bottom` is 525 + 690, or 1215, so the line lies at 1315 and the buttons at 1415. The new code also gives 715 for the text; the larger of 1005 and 1215 is 1215, and the line and the buttons again come out at 1315 and 1415.

The case without an icon needs the same care. When the icon's height is 0, the text takes the icon's left edge and no gap is added, and that branch stays as it is. With the icon at top 525, its bottom edge is then 525 as well, so a text of any positive height still decides where the line goes, as it does now.

The existing tests should pass untouched. One of them presses Return on the third button and expects the answer 3, which depends on the `Click` connection still capturing the loop index, and it does. If I add a test, it should pin the designed positions and sizes of a freshly created form, then the distances of 100 twips after the layout, allowing for pixel rounding. It should cover a tall icon, a tall text and an icon of height 0, because those are the cases that separate the branches.

@@ -12,9 +12,57 @@
 #include "platform/label.h"
 #include "platform/linecontrol.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace hbctl {
 
 namespace {
+
+// A control's place in its container, in twips.
+struct Box {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The form as designed; LayoutContents arranges the contents when the bubble is rounded.
+constexpr Box FormBox{0, 0, 5325, 3465};
+constexpr Box BubbleBox{0, 0, 5025, 3210};
+constexpr Box IconBox{240, 675, 480, 480};
+constexpr Box TextBox{780, 735, 3375, 690};
+constexpr int LineLeft = 240, LineRight = 4200, LineY = 1875;
+constexpr Box ButtonBoxes[] = {
+    {180, 1980, 1260, 330},
+    {1485, 1980, 1515, 330},
+    {3090, 1965, 1260, 330},
+};
+constexpr int ButtonCount = static_cast<int>(std::size(ButtonBoxes));
+
+// The space between icon and text, between these and the line, and between line and buttons.
+constexpr int Gap = 100;
+
+// A new child of `parent` with its object name. It is placed separately: a picture set
+// later could change its size.
+template <class Control>
+Control* AddControl(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+void Place(QWidget* widget, const Box& box)
+{
+    platform::MoveTo(widget, box.left, box.top, box.width, box.height);
+}
+
+void SetLevelLine(platform::LineControl* line, int left, int right, int y)
+{
+    line->SetPoints(left, y, right, y);
+}
+
+int RightOf(const platform::Control* control) { return control->Left() + control->Width(); }
+int BottomOf(const platform::Control* control) { return control->Top() + control->Height(); }
 
 QPointer<frmBubble>& Current()
 {
@@ -57,56 +105,49 @@
     setBorderStyle(BorderStyle::None);
     setShowInTaskbar(false);
     setDeleteOnUnload(true);
-    platform::MoveTo(this, 0, 0, 5325, 3465);
+    Place(this, FormBox);
 
-    Bubble_ = new HelpBubble(this);
-    Bubble_->setObjectName(QStringLiteral("Bubble"));
-    platform::MoveTo(Bubble_, 0, 0, 5025, 3210);
+    Bubble_ = AddControl<HelpBubble>(this, QStringLiteral("Bubble"));
+    Place(Bubble_, BubbleBox);
     Bubble_->setTriangleHeight(400);
 
-    MsgIcon_ = new platform::Image(Bubble_);
-    MsgIcon_->setObjectName(QStringLiteral("MsgIcon"));
+    MsgIcon_ = AddControl<platform::Image>(Bubble_, QStringLiteral("MsgIcon"));
     try {
         MsgIcon_->setPicture(LoadResIcon(600).Image());
     } catch (...) {
         // the icon is a design setting; the assistant sets the one it needs
     }
-    platform::MoveTo(MsgIcon_, 240, 675, 480, 480);
+    Place(MsgIcon_, IconBox);
 
-    MsgText_ = new platform::Label(Bubble_);
-    MsgText_->setObjectName(QStringLiteral("MsgText"));
+    MsgText_ = AddControl<platform::Label>(Bubble_, QStringLiteral("MsgText"));
     MsgText_->setBackStyle(platform::Label::BackStyle::Transparent);
     MsgText_->setCaption(QStringLiteral("Label1"));
-    platform::MoveTo(MsgText_, 780, 735, 3375, 690);
+    Place(MsgText_, TextBox);
 
-    MsgLine_ = new platform::LineControl(Bubble_);
-    MsgLine_->setObjectName(QStringLiteral("MsgLine"));
-    MsgLine_->SetPoints(240, 1875, 4200, 1875);
+    MsgLine_ = AddControl<platform::LineControl>(Bubble_, QStringLiteral("MsgLine"));
+    SetLevelLine(MsgLine_, LineLeft, LineRight, LineY);
 
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
-    const int left[3] = {180, 1485, 3090};
-    const int top[3] = {1980, 1980, 1965};
-    const int width[3] = {1260, 1515, 1260};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new HelpButton(Bubble_);
-        button->setObjectName(QStringLiteral("Button"));
+    static_assert(std::extent_v<decltype(Button_)> == std::size(ButtonBoxes), "one box for each button");
+    for (int i = 0; i < ButtonCount; ++i) {
+        auto* button = AddControl<HelpButton>(Bubble_, QStringLiteral("Button"));
         button->setProperty("Index", i);
         button->setBackColor(platform::syscolour::ButtonFace);
         button->setFont(font);
-        platform::MoveTo(button, left[i], top[i], width[i], 330);
+        Place(button, ButtonBoxes[i]);
         connect(button, &HelpButton::Click, this, [this, i] { Answer(i); });
         Button_[i] = button;
     }
-    setTabOrder(Button_[0], Button_[1]);
-    setTabOrder(Button_[1], Button_[2]);
+    for (int i = 1; i < ButtonCount; ++i)
+        setTabOrder(Button_[i - 1], Button_[i]);
 
     connect(Bubble_, &HelpBubble::ShowRoundedForm, this, &frmBubble::LayoutContents);
 }
 
 HelpButton* frmBubble::Button(int index) const
 {
-    return index >= 0 && index < 3 ? Button_[index] : nullptr;
+    return index >= 0 && index < ButtonCount ? Button_[index] : nullptr;
 }
 
 // Puts icon, text, line and buttons at the top left of the bubble's visible area, clear of
@@ -118,14 +159,13 @@
     MsgIcon_->setLeft(Bubble_->LeftVisible() + radius);
     MsgText_->setTop(MsgIcon_->Top());
     if (MsgIcon_->Height() != 0)
-        MsgText_->setLeft(MsgIcon_->Left() + MsgIcon_->Width() + 100);
+        MsgText_->setLeft(RightOf(MsgIcon_) + Gap);
     else
         MsgText_->setLeft(MsgIcon_->Left());
-    const int bottom = MsgIcon_->Height() > MsgText_->Height() ? MsgIcon_->Top() + MsgIcon_->Height()
-                                                               : MsgText_->Top() + MsgText_->Height();
-    MsgLine_->SetPoints(MsgIcon_->Left(), bottom + 100, MsgText_->Left() + MsgText_->Width(), bottom + 100);
+    const int bottom = std::max(BottomOf(MsgIcon_), BottomOf(MsgText_));
+    SetLevelLine(MsgLine_, MsgIcon_->Left(), RightOf(MsgText_), bottom + Gap);
     for (HelpButton* button : Button_)
-        platform::SetTop(button, MsgLine_->Y1() + 100);
+        platform::SetTop(button, MsgLine_->Y1() + Gap);
     MirrorContents();
 }
 
